The property lists in the database class table are hard to read and change wherever a class renames only some of its properties. Such a list is pieced together from nested calls, six deep for VXDatabaseUser, so renaming one property in the middle means splitting a list and rebalancing brackets. We want each wrapper class to state its properties as one flat list in stored order, with a renamed property sitting in its place beside the unrenamed ones. The resulting mappings must stay exactly as they are, order included, because queries are translated through them.

The table gives every wrapper class a mapping from property name to stored attribute name, and two helpers build it. `same` takes a list of names and pairs each with itself, while `concat` appends one mapping to another. That works well for a class like `VXDatabaseSession`, where one `same` call holds all nine names. It works badly as soon as a class renames a property, because `same` cannot express a renaming and a braced list of pairs has no short form for an unrenamed property.

The result is that the code alternates between the two forms and glues the runs together. `VXDatabaseUser` has 19 properties, of which four are renamed in the mapping: `liquidUnit`, `loginType`, `temperatureUnit` and `weightInKg`. To keep them in order, the present lines use six nested `concat` calls around four `same` calls, and the last line ends in a long row of closing brackets. `VXDatabaseGeoImage` needs four `concat` calls for 11 properties, and `VXDatabaseAdditionalSessionInfo` needs one for just two.

The cost shows when somebody edits a list. Suppose `firstName` has to map to a differently named attribute. It sits in the middle of the first `same` call, so that call has to be split in two, a one-pair mapping goes between the halves, and two more `concat` levels have to be closed at the end. The change in meaning is one word, yet the text that moves is most of the entry. A reviewer then has to check that no name has been lost or reordered.

What is missing is a way to say, per entry, whether the property is renamed. I therefore introduce a small `Property` struct with two constructors. The one with a single string sets both `name` and `attribute` to it, and the one with two strings sets them separately. Since neither is explicit, a braced list of `Property` can mix bare strings and braced pairs, and the entry itself says which case it is.

The `wrapper` lambda then takes `std::initializer_list<Property>` instead of a finished mapping. It fills in the class record with an empty `propertyMapping`, reserves room for the list, appends one pair per entry in the listed order, and moves the record into the map. The mapping is thereby built in one place, and both `same` and `concat` lose their purpose, as does the `Mapping` alias that only served them and the lambda's parameter.

I considered a smaller step: keep `same` and make `concat` variadic, so that the nesting collapses into one call with several arguments. That would get rid of the brackets at the end, but a list would still be broken into runs, and renaming a property in the middle would still split one. I also considered writing every entry as an explicit pair. That needs no helper at all, but it repeats each unrenamed name, and with 24 properties in `VXDatabaseRoute` it doubles the strings that have to be spelt correctly.

Another possibility is to let only the three mixed classes use the new form and leave `same` for the rest. I prefer to convert every non-empty list. Otherwise the table would have two notations for the same thing, and the first renaming in a class such as `VXDatabaseLocation` would also mean switching notation. With one form, that renaming only turns a bare string into a braced pair.

The value that matters is the mapping that comes out, so I trace two lookups. For `VXDatabaseUser`, the present lines put 12 unrenamed names first, then `liquidUnit` and `loginType`, then `myFitnessPalConnected`, `temperatureUnit`, `usesMetricSystem`, `weightInKg` and `weightUnit`. `weightInKg` is the eighteenth pair, and `mappedAttribute("weightInKg")` gives `weight`. In the flat list it is again the eighteenth entry, written as `{"weightInKg", "weight"}`, so the lambda appends the same pair at the same position and the lookup gives the same answer.

For `VXDatabaseGeoImage`, `fileSize` is the fourth pair and maps to `imageSizeInBytes`, and `filePath` is the seventh and maps to `fileName`. Both keep their position and attribute. An unrenamed name such as `note` goes through the one-string constructor, so both halves of its pair are `note`, which is what `same` produces today.

Order deserves its own attention. The existing comment on `concat` says that `mappedAttribute` stops at the first match, and the header promises the mapping in declaration order. That comment would vanish with the helper although the fact remains true, so I carry it over to the loop in `wrapper` that now determines the order. None of the lists repeats a property name, so no lookup depends on this today, but code that walks `propertyMapping` could still see a reordering.

The new form has one trap, which is leaving out the inner braces. `{"temperature", "temperatureInCelcius"}` as a complete list means two unrenamed properties, whereas a class with a single renamed property needs `{{"temperature", "temperatureInCelcius"}}`. Both compile, so the compiler cannot help. The present `same` has a similar weakness, since it accepts any strings, but the braces carry more meaning now, and I state the rule in the comment on `Property`. Within a mixed list the missing braces are fairly easy to notice, because the attribute then stands there as a property of its own.

Empty lists need no special treatment. The entry for `VXDatabaseSpeed` passes `{}`, which initialises an empty `std::initializer_list<Property>` just as it initialises an empty mapping today, so the loop does nothing and `propertyMapping` stays empty. Lifetime is not a concern either: `Property` holds plain pointers to string literals, the array behind the initializer list lives until the `wrapper` call ends, and the mapping stores its own `std::string` copies. Since the file now names `std::initializer_list` in the central signature, I include its header directly instead of relying on `<map>` to bring it in.

Nothing changes for callers. `VXDatabaseClassNamed` and `VXDatabaseClassesUsed` keep their signatures, `propertyMapping` keeps its type, and the class, entity and model names passed to `wrapper` are the same strings as before. The attribute names have to agree with the models, so I keep every spelling as it stands, including `temperatureInCelcius` and `createrUserId`. Tidying either of them here could break queries against stored data.

A test should compare the complete `propertyMapping` of the three mixed classes with a written-out list of pairs, because that catches a lost name, a swapped pair and a changed order at once. It should also check that `VXDatabaseAdditionalSessionInfo` has exactly two entries and that looking up `temperatureInCelcius` as a property gives `nullptr`, which pins down the inner braces. For the unrenamed classes, the number of entries plus equal halves in each pair is enough, with 24 for `VXDatabaseRoute` and 13 for `VXDatabaseLocation`. The existing model tests already look classes up by name, so they are probably the right home for these checks.

@@ -8,25 +8,23 @@
  */
 #include "src/database/core/vx_database_class.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace {
 
-using Mapping = std::vector<std::pair<std::string, std::string>>;
+// One entry of a wrapper's property list. A bare string is a property stored under its own name,
+// and a braced pair names the property first and its stored attribute second. The constructors are
+// implicit so that both forms mix in one list. The inner braces matter: {"a", "b"} as a whole list
+// means two properties that keep their names, while {{"a", "b"}} means that a is stored as b.
+struct Property {
+  Property(const char* sameName) : name(sameName), attribute(sameName) {}
+  Property(const char* propertyName, const char* attributeName)
+      : name(propertyName), attribute(attributeName) {}
 
-Mapping same(std::initializer_list<const char*> names) {
-  Mapping m;
-  for (const char* n : names)
-    m.emplace_back(n, n);
-  return m;
-}
-
-// The first list comes by value, so the caller's copy is untouched, and the second is appended
-// behind it. Order counts because mappedAttribute stops at the first match.
-Mapping concat(Mapping a, const Mapping& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+  const char* name;
+  const char* attribute;
+};
 
 const std::map<std::string, VXDatabaseClass, std::less<>>& allClasses() {
   // The map is created once, under the language's guard for local statics, and is not deleted, so
@@ -35,8 +33,14 @@
     auto* m = new std::map<std::string, VXDatabaseClass, std::less<>>();
     // Assigning through the index means that a second entry with the same name would silently
     // replace the first.
-    auto wrapper = [&](const char* name, const char* entity, const char* model, Mapping mapping) {
-      (*m)[name] = VXDatabaseClass{name, entity, model, false, std::move(mapping)};
+    auto wrapper = [&](const char* name, const char* entity, const char* model,
+                       std::initializer_list<Property> properties) {
+      VXDatabaseClass cls{name, entity, model, false, {}};
+      // The listed order is kept, because mappedAttribute stops at the first match.
+      cls.propertyMapping.reserve(properties.size());
+      for (const Property& p : properties)
+        cls.propertyMapping.emplace_back(p.name, p.attribute);
+      (*m)[name] = std::move(cls);
     };
     // The one name serves as class and entity, and the mapping stays empty, so properties go by
     // the names the entity declares.
@@ -45,70 +49,60 @@
     };
     // The password and tokens are kept in the secret store, so no query can name them.
     wrapper("VXDatabaseUser", "VXCoreDataUser", "VXCoreDataUser",
-            concat(same({"activityLevel", "birthday", "rudovoId", "email", "firstLogin",
-                         "registeredAt", "firstName", "genderIsMale", "globalId", "heightInCm",
-                         "imageURLString", "lastName"}),
-                   concat({{"liquidUnit", "liquidUnitEnum"}, {"loginType", "loginTypeEnum"}},
-                          concat(same({"myFitnessPalConnected"}),
-                                 concat({{"temperatureUnit", "temperatureUnitEnum"}},
-                                        concat(same({"usesMetricSystem"}),
-                                               concat({{"weightInKg", "weight"}},
-                                                      same({"weightUnit"}))))))));
+            {"activityLevel", "birthday", "rudovoId", "email", "firstLogin", "registeredAt",
+             "firstName", "genderIsMale", "globalId", "heightInCm", "imageURLString", "lastName",
+             {"liquidUnit", "liquidUnitEnum"}, {"loginType", "loginTypeEnum"},
+             "myFitnessPalConnected", {"temperatureUnit", "temperatureUnitEnum"},
+             "usesMetricSystem", {"weightInKg", "weight"}, "weightUnit"});
     wrapper("VXDatabaseSession", "VXCoreDataSession", "VXCoreDataSession",
-            same({"startUnixTimestamp", "endUnixTimestamp", "updatedUnixTimestamp",
-                  "updatedOnServerUnixTimestamp", "duration", "distance", "globalId",
-                  "shouldReUpload", "dehydration"}));
+            {"startUnixTimestamp", "endUnixTimestamp", "updatedUnixTimestamp",
+             "updatedOnServerUnixTimestamp", "duration", "distance", "globalId", "shouldReUpload",
+             "dehydration"});
     // Entity and model differ here: VXCoreDataSessionInfo is declared inside the VXCoreDataSession
     // model, beside the sessions it links to. With the entity name in the model's place,
     // VXDatabaseModelNamed would find no builder and return nullptr.
-    wrapper("VXDatabaseSessionInfo", "VXCoreDataSessionInfo", "VXCoreDataSession",
-            same({"userId"}));
+    wrapper("VXDatabaseSessionInfo", "VXCoreDataSessionInfo", "VXCoreDataSession", {"userId"});
     // The spelling temperatureInCelcius must match the model letter for letter, or a query by
     // temperature would name an attribute the entity lacks.
     wrapper("VXDatabaseAdditionalSessionInfo", "VXCoreDataAdditionalSessionInfo",
             "VXCoreDataAdditionalSessionInfo",
-            concat({{"temperature", "temperatureInCelcius"}}, same({"sessionObjectId"})));
+            {{"temperature", "temperatureInCelcius"}, "sessionObjectId"});
     wrapper("VXDatabaseLocationInfo", "VXCoreDataLocationInfo", "VXCoreDataLocationInfo",
-            same({"sessionObjectId"}));
-    wrapper(
-        "VXDatabaseLocation", "VXCoreDataLocation", "VXCoreDataLocationInfo",
-        same({"unixTimestamp", "gpsUnixTimestamp", "gpsVerticalAccuracy", "gpsHorizontalAccuracy",
-              "latitude", "longitude", "elevation", "speed", "speedType", "sessionDuration",
-              "sessionDistance", "sessionElevationGain", "sessionElevationLoss"}));
+            {"sessionObjectId"});
+    wrapper("VXDatabaseLocation", "VXCoreDataLocation", "VXCoreDataLocationInfo",
+            {"unixTimestamp", "gpsUnixTimestamp", "gpsVerticalAccuracy", "gpsHorizontalAccuracy",
+             "latitude", "longitude", "elevation", "speed", "speedType", "sessionDuration",
+             "sessionDistance", "sessionElevationGain", "sessionElevationLoss"});
     // With an empty mapping no name is translated, so queries on elevations use the attribute
     // names themselves, such as elevationValue.
     wrapper("VXDatabaseElevation", "VXCoreDataElevation", "VXCoreDataLocationInfo", {});
     wrapper("VXDatabaseSpeedInfo", "VXCoreDataSpeedInfo", "VXCoreDataSpeedInfo",
-            same({"sessionObjectId"}));
+            {"sessionObjectId"});
     wrapper("VXDatabaseSpeed", "VXCoreDataSpeed", "VXCoreDataSpeedInfo", {});
     wrapper("VXDatabaseHeartRateInfo", "VXCoreDataHeartRateInfo", "VXCoreDataHeartRateInfo",
-            same({"sessionObjectId"}));
+            {"sessionObjectId"});
     wrapper("VXDatabaseHeartRate", "VXCoreDataHeartRate", "VXCoreDataHeartRateInfo", {});
     wrapper("VXDatabaseGeoImageInfo", "VXCoreDataGeoImageInfo", "VXCoreDataGeoImageInfo",
-            same({"sessionObjectId"}));
+            {"sessionObjectId"});
     wrapper("VXDatabaseGeoImage", "VXCoreDataGeoImage", "VXCoreDataGeoImageInfo",
-            concat(same({"globalGeoImageId", "imageWidth", "imageHeight"}),
-                   concat({{"fileSize", "imageSizeInBytes"}},
-                          concat(same({"note", "unixTimestamp"}),
-                                 concat({{"filePath", "fileName"}},
-                                        same({"remoteUrl", "location", "sessionDuration",
-                                              "sessionDistance"}))))));
+            {"globalGeoImageId", "imageWidth", "imageHeight", {"fileSize", "imageSizeInBytes"},
+             "note", "unixTimestamp", {"filePath", "fileName"}, "remoteUrl", "location",
+             "sessionDuration", "sessionDistance"});
     wrapper("VXDatabaseLiveTrackingInfo", "VXCoreDataLiveTrackingInfo",
             "VXCoreDataLiveTrackingInfo",
-            same({"sessionObjectId", "numberOfFriends", "numberOfCheers"}));
+            {"sessionObjectId", "numberOfFriends", "numberOfCheers"});
     wrapper("VXDatabaseSensorHardwareInfo", "VXCoreDataSensorHardwareInfo",
             "VXCoreDataSensorHardwareInfo", {});
-    wrapper(
-        "VXDatabaseRoute", "VXCoreDataRoute", "VXCoreDataRouteInfo",
-        same({"globalRouteId", "userObjectId",  "updatedAt",     "traceChangedAt",  "createrUserId",
-              "routePrivate",  "minElevation",  "maxElevation",  "createdAt",       "sportType",
-              "distance",      "elevationGain", "elevationLoss", "communityRating", "ownRating",
-              "ratingsCount",  "name",          "notes",         "encodedTrace",    "searchResult",
-              "bookmarkedAt",  "ownedAt",       "usedAt",        "tagKeys"}));
+    wrapper("VXDatabaseRoute", "VXCoreDataRoute", "VXCoreDataRouteInfo",
+            {"globalRouteId", "userObjectId", "updatedAt", "traceChangedAt", "createrUserId",
+             "routePrivate", "minElevation", "maxElevation", "createdAt", "sportType", "distance",
+             "elevationGain", "elevationLoss", "communityRating", "ownRating", "ratingsCount",
+             "name", "notes", "encodedTrace", "searchResult", "bookmarkedAt", "ownedAt", "usedAt",
+             "tagKeys"});
     wrapper("VXDatabaseRouteInfo", "VXCoreDataSessionRouteInfo", "VXCoreDataRouteInfo",
-            same({"sessionObjectId", "globalRouteId"}));
+            {"sessionObjectId", "globalRouteId"});
     wrapper("VXDatabaseUserRouteInfo", "VXCoreDataUserRouteInfo", "VXCoreDataRouteInfo",
-            same({"lastRouteSyncCompletedAt", "userObjectId"}));
+            {"lastRouteSyncCompletedAt", "userObjectId"});
     managed("VXDatabaseSportDevice", "VXCoreDataUser");
     for (const char* n :
          {"VXDatabaseWorkout", "VXDatabaseWorkoutItem", "VXDatabaseWorkoutItemConstraint",
